Planning the intro's writes recompresses the white text's tilemap block whenever that block could be read, even when no cell of the map has changed. A failure to recompress it therefore refuses a save in which the user changed only the green text or the start options. When the changed text and the tilemap are both refused, the user hears only about the text and meets the second reason on the next attempt. An unchanged tilemap should plan nothing, as an unchanged text already does, and a refused save should give the reasons of both parts together.

PlanIntro treats its parts unevenly. The text is planned only when Text differs from TextRead, because a text as loaded is the file's as it stands. The tilemap's only condition is that Block is not empty, which says that the block could be read and nothing about whether the user painted on it. Every plan with a readable block therefore goes through PlanIntroTilemapSave, which recompresses the whole block.

This has two costs. The base document asks for the planned bytes whenever it compares what it holds with what it read, so the compression probably runs far more often than there are saves. The second cost is worse: a non-empty tilemap.Refusal returns an empty map, so the text and options are lost to a part the user never touched. The unneeded plan does not normally cause an unneeded write, because the document compares fields with what it held after the read. The problem is the work and the refusal.

To recognise an unchanged tilemap I need the map as it was loaded. The text has TextRead for this, and a matching field for the map would be the obvious counterpart, but it would widen IntroValues with data that is already there. The map is the first 2,048 bytes of Block, and the rest of the block is kept as loaded. I can compare each cell of Map with the little-endian word at the same position in Block. This relies on painting changing Map and leaving Block alone, which is how the two are documented, but any code that replaces Block itself still has to be checked.

Leaving the place out of the returned map is safe, because a place the values make no bytes for keeps what was read. It also makes undoing by hand exact: a map painted and then painted back equals the block again and plans nothing. Suppose the first two bytes of Block are $2F and $10, so the first word is $102F. With Map[0] at $102F and the other cells unchanged, the present code recompresses the block and puts an entry at tilemap.Write.Pc, while the new code adds no entry. With Map[0] at $1030, both recompress and plan the block.

Two block sizes need a decision. An empty block still means that the tilemap could not be read, so TilemapEdited answers false and nothing is planned, as now. A block that is not empty but is shorter than kIntroTilemapBytes cannot be compared cell by cell without reading past its end. A good load should never produce one, but I count it as edited so that PlanIntroTilemapSave judges it exactly as it does today.

The refusals have a related fault. The text's refusal returns at once, so the tilemap is not even tried. Take a text with a delay of $8000, which is above the limit of $7FFF, together with a painted map that cannot be recompressed. Today the refusal holds only the text's reason, and the tilemap's reason appears after the delay is corrected. I collect the reasons in a local string and return after both parts have been tried, so the same input gives the text's reason followed by the tilemap's. A single reason passes through unaltered, so the wording of a one-part refusal stays the same. I join two reasons with a slash because it reads properly whether or not the first message ends in a full stop.

A refused save must still be all or nothing. A refused plan may leave partial writes in the local map, but that map is discarded when any reason was collected, and refusal is assigned only then. The options cannot refuse, so they are planned after that check, in the same order as before.

Tests should pin down that a loaded and untouched tilemap has no planned entry, that changing one cell produces one, and that restoring the cell takes it away again. They should also cover a text change with an untouched map, which must plan the text's places and the options without the tilemap. If a block that fails to recompress can be arranged, a refused text beside it should yield both reasons, text first, and an empty map.

@@ -1,8 +1,9 @@
 /*
  * Loads the intro's text, tilemap and start options from a ROM image into one set of values, and
  * plans the writes that put an edited set back. ReadIntro and PlanIntro are handed to the base
- * document as its two callbacks. The text counts as edited when Text differs from TextRead, and
- * the planned bytes are keyed by PC address.
+ * document as its two callbacks. The text counts as edited when Text differs from TextRead, the
+ * tilemap when Map differs from the words at the start of Block; a part not edited plans nothing
+ * and its place keeps the bytes as read. The planned bytes are keyed by PC address.
  */
 #include "special/intro_document.h"
 
@@ -40,28 +41,48 @@
     return true;
 }
 
-// A refusal from either plan returns an empty map, so parts planned earlier are dropped with it.
+// Whether Map differs from the little-endian words at the start of Block, which stays as loaded.
+// An empty block means the tilemap could not be read, and there is nothing to edit. A block too
+// short for the map counts as edited, so that the tilemap's own plan judges it.
+bool TilemapEdited(const IntroValues& values) {
+    if (values.Block.empty()) return false;
+    if (values.Block.size() < kIntroTilemapBytes) return true;
+    for (size_t k = 0; k < values.Map.size(); ++k) {
+        const int read = values.Block[2 * k] | (values.Block[2 * k + 1] << 8);
+        if (values.Map[k] != read) return true;
+    }
+    return false;
+}
+
+// Puts a part's refusal after those of the parts before it; an empty one adds nothing.
+void AddRefusal(std::string& refused, const std::string& why) {
+    if (why.empty()) return;
+    if (!refused.empty()) refused += " / ";
+    refused += why;
+}
+
+// The text and the tilemap are both tried before a refusal, which then gives the reasons of both.
+// It returns an empty map, so what was planned is dropped with it.
 std::map<int64_t, std::vector<uint8_t>> PlanIntro(const IntroValues& values, std::string& refusal) {
     std::map<int64_t, std::vector<uint8_t>> bytes;
+    std::string refused;
     // The list is made only from an edited text: one as loaded is the file's as it stands.
     if (values.Text != values.TextRead) {
         const IntroTextPlan text = PlanIntroTextKeeping(values.Text, values.TextRead, values.ListRead,
                                                         values.PointersRead, values.State);
-        if (!text.Refusal.empty()) {
-            refusal = text.Refusal;
-            return {};
-        }
+        AddRefusal(refused, text.Refusal);
         for (const PlannedWrite& write : text.Writes)
             bytes[write.Pc] = write.Bytes;
     }
-    // An empty block means the tilemap could not be read, and nothing is planned for it.
-    if (!values.Block.empty()) {
+    // The block is recompressed only for an edited map, so an untouched one cannot refuse a save.
+    if (TilemapEdited(values)) {
         IntroTilemapPlan tilemap = PlanIntroTilemapSave(values.Block, values.Map);
-        if (!tilemap.Refusal.empty()) {
-            refusal = tilemap.Refusal;
-            return {};
-        }
+        AddRefusal(refused, tilemap.Refusal);
         bytes[tilemap.Write.Pc] = std::move(tilemap.Write.Bytes);
+    }
+    if (!refused.empty()) {
+        refusal = refused;
+        return {};
     }
     for (PlannedWrite& write : IntroOptionsWrites(values.Options))
         bytes[write.Pc] = std::move(write.Bytes);
